On an interactive console, a paged screen gives the reader no control at a "-- MORE --" stop. Every key moves on to the next page, and so does the end of the 60 seconds, even while someone is still reading. The reader should be able to press P to hold the page until another key comes, or Q to skip the remaining lines. Both letters should work in either case, and the prompt should name them. After quitting, no prompt may be left behind, and the caller should find the same colours as after the whole screen. Piped output and other countdowns must behave as before.

At a page break, show_pages draws "-- MORE --", calls countdown_wait(60), throws the result away and returns the cursor to column 1. The key is therefore known to countdown_wait and lost one line later. Whatever the reader presses, the loop goes on to the next entry. The same happens when the 60 seconds run out, so a slow reader sees the next page printed without having asked for it.

I want two answers besides "go on". Q ends the screen, and P holds the page. Q only needs show_pages to look at the returned key. P needs more, because the clock has to stop, and the clock lives inside the loop of countdown_wait. I could let countdown_wait return 'P' and start a second, unlimited read in show_pages. That would end one KeyboardGuard and create another, so the terminal would probably leave single-key mode for a moment in the middle of the wait. Handling the hold inside the loop keeps one guard for the whole wait.

The public countdown_wait(int) must not learn about P, since its contract is to return the key that was pressed, and another caller may want P as an ordinary answer. So the loop moves into a file-local overload with a may_hold parameter, and the public function forwards to it with false. With false, the new branch is never entered, and the displayed numbers, the timing and the returned key are those of today. Only the page prompt passes true.

The hold itself is short. When P arrives, the number is replaced by "---", followed by three backspaces, which matches the three columns of "%3i". Then read_key(-1) waits without limit. A further P is ignored, because a key kept down for a moment repeats, and the repeats would otherwise turn the page that the reader has just asked to keep. Any other key leaves the hold and becomes the result of the wait, so Q works from a held page as well. A result below -1, meaning a signal or lost input, falls through to the existing check and ends the wait. A negative value never counts as a letter, so the inner loop cannot spin on a closed input.

Take a reader who presses P 45.2 seconds into the wait, when the number shown is 15. Under the present lines, read_key returns 'P', the loop breaks, "  0" is drawn and the next page is printed. Under the new lines, "---" replaces 15 and the page stays. If Enter follows five minutes later, the wait returns 13 and the next page is printed. The time already used does not matter, because the key ends the loop before elapsed is compared with seconds again.

For quitting, returning from show_pages at once is the obvious choice, but it has a side effect. An entry of byte 255 switches to the next colour pair, and show_pages leaves the last pair in effect when it finishes. An early return would leave the caller with the colours of whatever page the reader stopped at. I therefore keep the loop running with a quit flag. Colour entries are still applied, while text lines and further prompts are skipped. The null entry still ends the table as before.

An example is a table of "one", "!", "two", "\xFF", "three", with a single pair of white on blue, where the reader presses q. Today all three text lines are printed, the last one in white on blue. With the change only "one" reaches print_line, and the attribute is still white on blue afterwards. If the reader presses Enter instead, the three lines are printed exactly as today.

The prompt also needs care. Today the next printed line overwrites it and clears the rest of the row. After Q no such line follows, so the prompt would stay on the screen. Once the cursor is back at column 1, I call clear_line_end, which happens before any later colour entry is applied, so the row is blanked in the colours of the page. The prompt becomes "-- MORE -- P: hold, Q: quit", which is 27 characters. With the three-column number it needs 30 of the 80 columns, and it keeps the old wording at the front.

I leave Escape out on purpose. read_key discards the further bytes of a multi-byte key, so a cursor key probably arrives as a bare escape byte. Pressing cursor down to see more would then end the screen. The command line passes each line on to report, so lines skipped after Q are not reported either. That is what quitting means, and I adjust the comment about plain lines to say so.

Nothing changes without an interactive console, because the prompt is still guarded by console_interactive() and quit then stays false. The existing expectation that countdown_wait(60) gives -1 without a keyboard holds through the forwarding function. A test of the new keys needs a pseudo-terminal. It should pin down that q and Q stop the lines but still apply the colour pairs, that the prompt row ends up blank, that P outlasts the 60 seconds, and that countdown_wait(60) still returns P directly.

@@ -11,6 +11,31 @@
 
 const char* build_date() { return __DATE__; }
 const char* build_time() { return __TIME__; }
+
+namespace {
+
+// True for the key of an upper-case letter in either case; a wait's negative results are no key.
+bool is_letter_key(int key, char letter) {
+  return key >= 0 && upper_char(static_cast<char>(key)) == letter;
+}
+
+// The countdown behind the public one. With may_hold, P stops the clock until another key comes.
+int countdown_wait(int seconds, bool may_hold);
+
+// Shows the prompt of a page break and waits for the reader; false when Q asks for no more pages.
+bool ask_next_page() {
+  draw_text("-- MORE -- P: hold, Q: quit");
+  const int key = countdown_wait(60, true);
+  // Back at column 1, the next printed line overwrites the prompt and clears the rest of the row
+  // when it ends.
+  draw_text("\r");
+  if (!is_letter_key(key, 'Q')) return true;
+  // After Q no line follows that would overwrite the prompt.
+  clear_line_end();
+  return false;
+}
+
+}  // namespace
 
 void show_banner(const char* variant) {
   const uint8_t before = text_attribute();
@@ -35,6 +60,9 @@
 void show_pages(std::span<const char* const> lines, std::span<const ColourPair> colours,
                 const std::function<void(const char*)>& print_line) {
   size_t next_colour = 0;
+  // Once the reader has quit, only the colour entries still count: the caller finds the same
+  // colours as after the whole screen.
+  bool quit = false;
   for (const char* line : lines) {
     if (!line) break;
     // An entry holding just byte 255 moves to the next colour pair; once the pairs run out, the
@@ -45,22 +73,23 @@
         set_background(colours[next_colour].background);
         ++next_colour;
       }
+    } else if (quit) {
+      continue;
     } else if (line[0] == '!') {
-      // The prompt is screen only: the plain lines stay those of a piped run.
-      if (console_interactive()) {
-        draw_text("-- MORE --");
-        countdown_wait(60);
-        // Back at column 1, the next printed line overwrites "-- MORE --" and clears the rest of
-        // the row when it ends.
-        draw_text("\r");
-      }
+      // The prompt is screen only: the plain lines stay those of a piped run, up to the page at
+      // which the reader quits.
+      if (console_interactive()) quit = !ask_next_page();
     } else {
       print_line(line);
     }
   }
 }
 
-int countdown_wait(int seconds) {
+int countdown_wait(int seconds) { return countdown_wait(seconds, false); }
+
+namespace {
+
+int countdown_wait(int seconds, bool may_hold) {
   if (!console_interactive()) return -1;
   platform::KeyboardGuard keyboard;
   const double start = platform::monotonic_seconds();
@@ -76,6 +105,14 @@
     // The read lasts until the shown number is due to change: at 0.3 s, due is 0.7 s, so 701 ms;
     // the extra millisecond passes the boundary.
     int got = platform::read_key(static_cast<int>(due * 1000) + 1);
+    if (may_hold && is_letter_key(got, 'P')) {
+      // Dashes replace the number while the clock stands still. A further P is ignored, so that
+      // the key's own repeats do not end the hold; any other key is the answer.
+      draw_text("---\b\b\b");
+      do {
+        got = platform::read_key(-1);
+      } while (is_letter_key(got, 'P'));
+    }
     if (got >= 0) {
       key = got;
       break;
@@ -87,4 +124,6 @@
   return key;
 }
 
+}  // namespace
+
 }  // namespace pellox
